The device tests say little about what happens when the render endpoint is the one that misbehaves. Extend them to cover a render endpoint that offers a closest match or refuses PCM-16, denies access, fails to initialize or is missing, a selected render id that no longer exists, and a lost render session. In each of these the capture side should be shown to be unaffected. On the PulseAudio daemon, also confirm which sink the render stream really plays on, before and after the render device changes. Existing checks must keep their strength.

The device has two sides that can fail independently, but the format test exercises only one of them. In `FormatChoiceFollowsWhatTheEndpointSupports` the scripted faults always go to `"mic"`, and only the capture status, capture format and capture sample type are compared. A mistake in how render picks its format passes through that test unnoticed. The render side is also what drives the engine tick, so it deserves its own cases.

The simplest idea for the format test is to put the same fault on both endpoints and compare both formats. I reject it because it weakens the log check. `Logged` only asks whether a line is present, so with two faulty endpoints the line about the closest format could come from either side. With one faulty endpoint per case, the line still belongs to the side under test.

So the table gains an `endpoint` column and two expected formats, one for capture and one for render. Take the closest-match answer. Today it is only ever given by `mic`, and the expected capture format is `mix`, which is 48000 Hz, 2 channels, 32-bit float. With the new `spk` row, render is expected to use `mix`, while capture is expected to stay at 48000 Hz, 2 channels, 16-bit integer with sample type `kSampleS16`.

The backend is shared by the iterations of that loop, so a fault left from a `mic` row would still be active when a `spk` row runs. Resetting the faults of both endpoints before each case avoids this, and the order of the rows then does not matter. The two original capture rows keep their expected format, sample type and log text, and they also gain the check that render stays on PCM-16.

Opening failures get a separate test instead of extra rows in a shared table. The log line, the report prefix and the side that must survive all differ between render and capture, so a combined table would need a column for each and would be hard to read. A separate test can state its claim directly: render reaches device state -1, starts the dummy render and sends a report, while capture has status 0 and one stream on `mic`.

The three failure rows follow the status codes that the device header documents per side: -3 for denied access, -1 for a general failure and -2 for no endpoint. Each row builds its own backend. This lets the missing-endpoint row leave `spk` out completely, where removing it from the fixture's backend would leave `spk2` to take over as the default.

I am deliberately careful about the report text. For the general failure I expect the prefix `speaker###spk###Speakers 0`. For denied access I compare only the endpoint's id and name, because I infer the code at the end of that line and have not confirmed it for render. For the missing endpoint there is no id or name to compare, so `speaker###` is all the row asks for. The status check still tells the three cases apart.

The number of reports is another thing I do not want to assume. The new failure test requires at least one report and examines the first. If render should send exactly one report per failed open, that still has to be checked in the device before a test demands it.

A render selection that has vanished is a different situation, because the device can recover from it. Selecting `"gone"` before `Start` should leave render at status 0 on `spk`, with the name `Speakers` and one stream there. I compare the warning only up to the words about the removed device. What follows in that message probably includes a number, and I do not want to guess its value for render.

For a lost session, one started device goes through four disconnects in sequence. A log-off leaves the status at 0 without a report, and an exclusive-mode override gives -5 with one report. The same override again leaves -5 and sends nothing, and a removal gives -6 with one report. The repeated override matters most, since it pins down that only a change of status is reported.

The disconnects arrive on the backend's notification thread, so each case calls `Flush` before it reads the status or counts the reports. The report log is cleared at the start of each case, which makes the counts independent. After the loop only the removal's report remains, so the whole list can be compared with `speaker###spk###Speakers -6`. Capture must still read status 0 after every disconnect.

On the PulseAudio side, `RecordedSources` asks the daemon where our source outputs record from, which proves that the loopback moves from one monitor to another. Nothing asks the daemon the same question about playback. After `SetRenderDevice(Copy("b"))` the test reads `render_status()` and sees the loopback on `b.monitor`, but render audio still going to sink `a` would not show up in either check.

The listing code in `RecordedSources` is already nearly general. It maps an index to a name and then resolves the second column of the stream listing, and pactl's short listings of sinks and sink inputs have the same leading columns. I therefore pass the two listing types as arguments and keep `RecordedSources` as a thin wrapper, so its callers do not change. For a sinks line beginning `3 a` and a sink-inputs line beginning `7 3`, the present code has no way to ask, while the new lookup returns `{"a"}`.

Comparing the complete list of sinks also catches a stream left behind: after the move, a leftover stream on `a` would give `{"a", "b"}` instead of `{"b"}`. I do not query the daemon again after `Stop`, because whether the daemon has already dropped the stream at that moment is a question of timing. An index missing from the endpoint listing still gives an empty name, which fails the comparison visibly.

@@ -121,32 +121,44 @@
   EXPECT_TRUE(errors_.calls.Lines().empty());
 }
 
-// When PCM-16 is not accepted as is, capture falls back to the endpoint's float mix format,
-// whether the backend offers a closest match or refuses outright.
+// When PCM-16 is not accepted as is, the side falls back to its endpoint's float mix format,
+// whether the backend offers a closest match or refuses outright. The other side keeps PCM-16.
 TEST_F(DeviceMemoryTest, FormatChoiceFollowsWhatTheEndpointSupports) {
   struct Case {
     const char* what;
+    const char* endpoint;
     AudioResult support;
-    AudioFormat expected;
-    int sample_type;
+    AudioFormat capture;
+    AudioFormat render;
+    int sample_type;  // of the capture side
     const char* log_line;
   };
   const AudioFormat mix{48000, 2, 32, true, true, 0x3};
+  const AudioFormat pcm16{48000, 2, 16, false, false, 0};
   const Case cases[] = {
-      {"closest match", AudioResult::kClosestMatch, mix, kSampleFloat32,
+      {"capture, closest match", "mic", AudioResult::kClosestMatch, mix, pcm16, kSampleFloat32,
        "Set PCM-16BIT is S_FALSE, use colsest format."},
-      {"refused", AudioResult::kUnsupportedFormat, mix, kSampleFloat32,
+      {"capture, refused", "mic", AudioResult::kUnsupportedFormat, mix, pcm16, kSampleFloat32,
+       "Set PCM-16BIT is unsupport format, use mix format."},
+      {"render, closest match", "spk", AudioResult::kClosestMatch, pcm16, mix, kSampleS16,
+       "Set PCM-16BIT is S_FALSE, use colsest format."},
+      {"render, refused", "spk", AudioResult::kUnsupportedFormat, pcm16, mix, kSampleS16,
        "Set PCM-16BIT is unsupport format, use mix format."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryAudioBackend::Faults faults;
     faults.format_support = c.support;
-    backend_->SetFaults("mic", faults);
+    // Only the endpoint of this case is faulty, so the log line can come from its side alone.
+    backend_->SetFaults("mic", {});
+    backend_->SetFaults("spk", {});
+    backend_->SetFaults(c.endpoint, faults);
     log_.Clear();
     auto device = Started();
     EXPECT_EQ(device->capture_status(), 0);
-    EXPECT_EQ(device->capture_format(), c.expected);
+    EXPECT_EQ(device->render_status(), 0);
+    EXPECT_EQ(device->capture_format(), c.capture);
+    EXPECT_EQ(device->render_format(), c.render);
     EXPECT_EQ(device->capture_sample_type(), c.sample_type);
     EXPECT_TRUE(Logged(log_, c.log_line));
     device->Stop();
@@ -289,6 +301,65 @@
   device->Uninit();
 }
 
+// Each render failure leaves render state -1, starts the dummy render and is reported, while
+// capture still opens. Access denied gives -3, another refusal -1, and a missing endpoint -2.
+TEST_F(DeviceMemoryTest, RenderOpenFailuresSetTheirStatus) {
+  struct Case {
+    const char* what;
+    MemoryAudioBackend::Faults faults;
+    bool has_render;
+    int status;
+    const char* error;  // how the report starts
+  };
+  MemoryAudioBackend::Faults denied;
+  denied.access_denied = true;
+  MemoryAudioBackend::Faults broken;
+  broken.initialize_error = AudioResult::kFailed;
+  const Case cases[] = {
+      {"access denied", denied, true, -3, "speaker###spk###Speakers "},
+      {"other refusal", broken, true, -1, "speaker###spk###Speakers 0"},
+      {"no endpoint", {}, false, -2, "speaker###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A backend scoped to each case, so the no-endpoint case can leave every render endpoint out.
+    InstalledMemoryBackend backend;
+    backend->AddEndpoint(Spec("mic", "Microphone", Flow::kCapture), false);
+    if (c.has_render) backend->AddEndpoint(Spec("spk", "Speakers", Flow::kRender), false);
+    backend->SetFaults("spk", c.faults);
+    errors_.calls.Clear();
+    log_.Clear();
+    auto device = Started();
+    EXPECT_EQ(device->render_status(), c.status);
+    EXPECT_EQ(device->render_device_state(), -1);
+    EXPECT_EQ(device->capture_status(), 0);
+    EXPECT_EQ(backend->StreamCount("mic"), 1);
+    EXPECT_TRUE(Logged(log_, "[Info] device -- start dummy render."));
+    const auto reports = errors_.calls.Lines();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].rfind(c.error, 0), 0u) << reports[0];
+    device->Stop();
+    device->Uninit();
+  }
+}
+
+// An unknown selected render id opens the default speakers, with a warning.
+TEST_F(DeviceMemoryTest, VanishedRenderSelectionFallsBackToTheDefault) {
+  auto device = std::make_unique<CDeviceImpl>();
+  ASSERT_EQ(device->Initialize(), 0);
+  ASSERT_EQ(device->SetRenderDevice(Copy("gone")), 0);
+  ASSERT_EQ(device->Start(), 0);
+  EXPECT_EQ(device->render_status(), 0);
+  EXPECT_EQ(device->capture_status(), 0);
+  EXPECT_EQ(DeviceId(device.get(), kDeviceRender), "spk");
+  EXPECT_EQ(device->render_name(), "Speakers");
+  EXPECT_EQ(backend_->StreamCount("spk"), 1);
+  EXPECT_TRUE(Logged(
+      log_, "[Warning] device -- the selected audio device perhaps has been removed"));
+  device->Stop();
+  device->Uninit();
+}
+
 TEST_F(DeviceMemoryTest, SelectedDeviceThatIsNotTheDefaultOpensWhenItWorks) {
   for (const char* mode : {"device_mgr_mode=1", "device_mgr_mode=3"}) {
     SCOPED_TRACE(mode);
@@ -444,6 +515,35 @@
   device->Uninit();
 }
 
+// A lost render session sets the render status and reports once per change; capture keeps its own
+// status throughout.
+TEST_F(DeviceMemoryTest, LostRenderSessionLeavesCaptureAlone) {
+  auto device = Started();
+  struct Case {
+    DisconnectReason reason;
+    int status;
+    int reports;
+  };
+  const Case cases[] = {
+      {DisconnectReason::kSessionLoggedOff, 0, 0},
+      {DisconnectReason::kExclusiveModeOverride, -5, 1},
+      {DisconnectReason::kExclusiveModeOverride, -5, 0},  // unchanged: not again
+      {DisconnectReason::kDeviceRemoved, -6, 1},
+  };
+  for (const Case& c : cases) {
+    errors_.calls.Clear();
+    backend_->DisconnectSession("spk", c.reason, false);
+    backend_->Flush();
+    EXPECT_EQ(device->render_status(), c.status);
+    EXPECT_EQ(device->capture_status(), 0);
+    EXPECT_EQ(errors_.calls.Lines().size(), static_cast<std::size_t>(c.reports));
+  }
+  // The report of the last case.
+  EXPECT_EQ(errors_.calls.Lines(), (std::vector<std::string>{"speaker###spk###Speakers -6"}));
+  device->Stop();
+  device->Uninit();
+}
+
 // On the PulseAudio daemon.
 class DevicePulseTest : public ::testing::Test {
  protected:
@@ -466,16 +566,23 @@
 
   // The names of the sources that our source outputs record from.
   std::vector<std::string> RecordedSources() {
-    // Maps each source index to its name from the short sources listing. It then resolves the
-    // source column of each source output and sorts the names so comparisons do not depend on
-    // order.
-    std::string sources;
-    std::string outputs;
-    EXPECT_EQ(daemon_.Pactl({"list", "short", "sources"}, &sources), 0);
-    EXPECT_EQ(daemon_.Pactl({"list", "short", "source-outputs"}, &outputs), 0);
+    return StreamEndpoints("sources", "source-outputs");
+  }
+
+  // The names of the sinks that our sink inputs play on.
+  std::vector<std::string> PlayedSinks() { return StreamEndpoints("sinks", "sink-inputs"); }
+
+  // Maps each endpoint index to its name from the short listing of `endpoint_type`. It then
+  // resolves the endpoint column of each stream of `stream_type` and sorts the names so
+  // comparisons do not depend on order.
+  std::vector<std::string> StreamEndpoints(const char* endpoint_type, const char* stream_type) {
+    std::string endpoints;
+    std::string streams;
+    EXPECT_EQ(daemon_.Pactl({"list", "short", endpoint_type}, &endpoints), 0);
+    EXPECT_EQ(daemon_.Pactl({"list", "short", stream_type}, &streams), 0);
     std::map<std::string, std::string> names;
-    std::istringstream source_lines(sources);
-    for (std::string line; std::getline(source_lines, line);) {
+    std::istringstream endpoint_lines(endpoints);
+    for (std::string line; std::getline(endpoint_lines, line);) {
       std::istringstream fields(line);
       std::string index;
       std::string name;
@@ -483,14 +590,14 @@
       names[index] = name;
     }
     std::vector<std::string> out;
-    std::istringstream output_lines(outputs);
-    for (std::string line; std::getline(output_lines, line);) {
+    std::istringstream stream_lines(streams);
+    for (std::string line; std::getline(stream_lines, line);) {
       std::istringstream fields(line);
       std::string index;
-      std::string source;
-      fields >> index >> source;
-      // operator[] inserts and returns an empty name for an index absent from the sources listing.
-      out.push_back(names[source]);
+      std::string endpoint;
+      fields >> index >> endpoint;
+      // operator[] inserts and returns an empty name for an index absent from the endpoint listing.
+      out.push_back(names[endpoint]);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -516,6 +623,7 @@
   EXPECT_EQ(DeviceId(device.get(), kDeviceRender), "a");
   EXPECT_EQ(DeviceId(device.get(), kDeviceCapture), "mic");
   EXPECT_EQ(device->render_name(), "SinkA");
+  EXPECT_EQ(PlayedSinks(), (std::vector<std::string>{"a"}));
 
   // Moving to sink b while the system playout is mixed brings the loopback
   // along to b's monitor.
@@ -527,6 +635,8 @@
   EXPECT_EQ(device->render_status(), 0);
   EXPECT_TRUE(device->loopback_running());
   EXPECT_EQ(RecordedSources(), (std::vector<std::string>{"b.monitor", "mic"}));
+  // The render stream itself moved too, and left nothing playing on sink a.
+  EXPECT_EQ(PlayedSinks(), (std::vector<std::string>{"b"}));
   device->Stop();
   device->Uninit();
   EXPECT_TRUE(errors.calls.Lines().empty());
